The test for a settings write that a signal cuts short tries SIGTERM alone. InterruptGuard promises the same clean end for SIGINT and SIGHUP, which are what Ctrl-C and a closed terminal send, yet neither is checked against a half-finished settings file. Run the same scenario for all three signals, with the existing checks: exit status 128 plus the signal, no temporary file left, old bytes kept. Report each signal as its own test case, with the signal's name in the case's name. The result must not depend on whether the test run itself was started with one of these signals ignored.

The test forks a child, makes an InterruptGuard in it, installs a trap on fsync and starts a write to the settings file. When the write reaches fsync, InterruptHere sends a signal to the process and then pauses for ever, so that the guard's thread has to end the program at that point. The signal is the literal SIGTERM, both in the handler and in the expected status 128 + SIGTERM. InterruptGuard, however, is documented to take SIGINT, SIGTERM and SIGHUP, and the two untested ones are at least as likely in practice, because Ctrl-C and a lost terminal produce them.

The gap matters because the three signals can fail independently. If the guard stopped taking SIGHUP, say, the present test would still pass: it sends SIGTERM, sees 143 and finds the folder clean. With SIGHUP sent as well, the child would probably be killed by that signal where it stands. Then end.exited would be false and the temporary file would remain in the listing, so the checks that already exist would report the fault.

I make the test value-parameterized over the signal. A loop inside the present body would also cover the three values, but it would re-indent everything, and a GTEST_SKIP in it would leave the whole test. Three copies of the test would repeat the filter and the file checks for a difference of one number. With TEST_P, the body keeps its shape, GetParam() supplies the signal, and a failure in one case does not hide the results of the others. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The handler needs another way to learn the signal. A SIGSYS handler receives SIGSYS as its argument, which says nothing about the signal to send next, so the value has to come from a variable. I use a volatile std::sig_atomic_t, the type meant for data that a signal handler reads, and InterruptAtFsync stores into it before it installs the handler. The store therefore happens before any fsync can trap. It also happens in the forked child, so the parent's copy keeps its initial value and no case can influence the next.

Signal dispositions need some care, because an ignored signal stays ignored across fork and exec. A test run under nohup starts with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. I still have to check whether the guard treats an ignored signal differently. If it left such a signal alone, the handler would wait in pause until the child's watchdog fires. The child therefore sets the signal under test back to SIG_DFL before it makes the guard. The order matters, since the guard should find the ordinary disposition when it is constructed, and the change stays within the child.

For SIGTERM the values stay as they are: the handler sends 15, and the test expects exit code 143. Under the present lines there is no run at all for SIGINT, whereas the new case sends 2 and expects 130. The SIGHUP case sends 1 and expects 129. That last status cannot be confused with the child's own return value of 1, which means that the write was never interrupted.

In all three cases the checks after the exit status are the existing ones: the listing must hold kavrino.ini alone, and its text must equal the old content. Each case makes its own TempDir, so whatever a failing case leaves behind cannot affect another. The skip for a system that refuses the seccomp filter also stays, and now applies to each case separately.

By default googletest would number the cases 0, 1 and 2, which forces the reader of a failure to look up the order of the values. A small naming function returns SIGINT, SIGTERM or SIGHUP instead. The comment at the top of the file says that the handler sends SIGTERM, which would become false, so it has to speak of the signal under test and say that each of the guard's signals is tried.

@@ -1,8 +1,9 @@
 // A signal that ends the program while the settings file is written: its temporary file goes
 // with the program, as an output's does, and the settings file keeps its old bytes. The signal
 // comes while the temporary file is whole but not yet named: a seccomp filter in a child traps
-// the fsync before the rename, and the trap's handler sends SIGTERM to the process and waits, so
-// that the interruption guard's thread ends the program right there.
+// the fsync before the rename, and the trap's handler sends the signal to the process and waits,
+// so that the interruption guard's thread ends the program right there. Each signal that the
+// guard takes is tried.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,14 +28,18 @@
 
 namespace {
 
+// The signal that InterruptHere sends; InterruptAtFsync sets it before the trap is in place.
+volatile std::sig_atomic_t signalToSend = SIGTERM;
+
 void InterruptHere(int) {
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signalToSend);
     for (;;)
         ::pause();
 }
 
-// From here on, in this process, an fsync traps into InterruptHere.
-bool InterruptAtFsync() {
+// From here on, in this process, an fsync traps into InterruptHere, which sends `sig`.
+bool InterruptAtFsync(int sig) {
+    signalToSend = sig;
     struct sigaction action {};
     action.sa_handler = InterruptHere;
     if (::sigaction(SIGSYS, &action, nullptr) != 0) return false;
@@ -48,21 +53,36 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Its parameter is the signal that comes during the write.
+class InterruptedSettings : public testing::TestWithParam<int> {};
+
+// The signal's name, which ends the name of its test case.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    if (info.param == SIGINT) return "SIGINT";
+    if (info.param == SIGTERM) return "SIGTERM";
+    return "SIGHUP";
+}
+
 }  // namespace
 
-TEST(InterruptedSettings, ASignalDuringTheWriteLeavesNoTemporaryFile) {
+// The signals that InterruptGuard takes.
+INSTANTIATE_TEST_SUITE_P(EachSignal, InterruptedSettings, testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
+
+TEST_P(InterruptedSettings, ASignalDuringTheWriteLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string ini = dir.Path("kavrino.ini");
     const std::string old = "[Name]\nUpFile=old\n";
     WriteText(ini, old);
     const ChildEnd end = RunInChild([&] {
+        // A test run under nohup or in the background may have handed the signal down ignored.
+        std::signal(GetParam(), SIG_DFL);
         const InterruptGuard guard;
-        if (!InterruptAtFsync()) return kChildNotPermitted;
+        if (!InterruptAtFsync(GetParam())) return kChildNotPermitted;
         TIniFile(QString::fromStdString(ini)).WriteString("Name", "UpFile", "new");
         return 1;  // the write was never interrupted
     });
     if (end.exited && end.code == kChildNotPermitted) GTEST_SKIP() << "no seccomp filter may be installed here";
-    EXPECT_TRUE(end.exited && end.code == 128 + SIGTERM) << end.Describe();
+    EXPECT_TRUE(end.exited && end.code == 128 + GetParam()) << end.Describe();
     EXPECT_EQ(Listing(dir.Path("")), std::vector<std::string>{"kavrino.ini"});
     EXPECT_EQ(ReadText(ini), old);
 }
